The geometry tests check the messages and activation that follow a placement, but not that the layout generation moves on. Drawing contexts rely on it to tell when a prepared surface origin and visible region are stale. Cover moving, resizing, hiding and showing a window.

The layout generation makes a repaint shortcut possible. A drawing context prepared with a window's surface origin and visible region can be reused as long as layoutGeneration() answers the same number, and WindowSystem promises that the number moves on whenever a window is placed, shown or hidden. The placement test calls setWindowPos and then checks only activeWindow(), kMsgMove and kMsgSize. If a faster placement path still sent those messages but left the generation alone, these checks would pass while contexts went on drawing with an old origin or clip.

The existing table already says which placements change something, through its moved and sized columns, so I read the generation just before setWindowPos and compare it afterwards for those rows. For example, the row "moved a pixel" places a 50 by 40 window at 11,10 instead of 10,10. At present it expects one kMsgMove and no kMsgSize; with the new check it also expects a different generation. I assert nothing for rows such as "restacked" or "not to be activated", where neither place nor size changes. The contract does not promise that the number stays still there, and an extra step only costs one more preparation.

In that table the only child row changes neither place nor size, yet a child's surface origin and visible region depend directly on its place within the parent. A short separate test therefore takes one child at 5,5, sized 40 by 30, moves it to 6,5, makes it 31 pixels high, hides it and shows it again. After each step it compares the generation with the one read after the step before. A single comparison at the end would let one working step hide three broken ones.

I compare for inequality rather than for an increase of one, because a single call may probably advance the counter more than once, and a reader of the generation only needs to see that it differs. The checks rest on the documented behaviour of layoutGeneration(), so the window system itself needs no change.

@@ -304,13 +304,35 @@
     ws().setActiveWindow(other);
     const WindowHandle placed = c.child ? makeChild(top, 10, 10, 50, 40) : top;
     clearReceived();
+    const std::uint64_t layoutBefore = ws().layoutGeneration();
     ws().setWindowPos(placed, kPlaceTop, c.place.x, c.place.y, c.size.x, c.size.y, c.flags);
     EXPECT_EQ(ws().activeWindow() == placed, c.activated);
     EXPECT_EQ(received(kMsgMove, placed).size(), c.moved ? 1u : 0u);
     EXPECT_EQ(received(kMsgSize, placed).size(), c.sized ? 1u : 0u);
+    if (c.moved || c.sized) EXPECT_NE(ws().layoutGeneration(), layoutBefore);
     ws().destroyWindow(top);
     ws().destroyWindow(other);
   }
 }
 
+// A drawing context prepared for a window is reused until the layout generation moves on:
+// it does at each change of a child's place, size or visibility.
+TEST_F(WindowSystemGeometryTest, AChildMovedSizedHiddenOrShownMovesTheLayoutGenerationOn) {
+  const WindowHandle child = makeChild(makeTop(10, 10, 200, 150, kShownPopup), 5, 5, 40, 30);
+  std::uint64_t last = ws().layoutGeneration();
+  const auto movedOn = [&] {
+    const std::uint64_t before = last;
+    last = ws().layoutGeneration();
+    return last != before;
+  };
+  ws().setWindowPos(child, kPlaceTop, 6, 5, 40, 30, kPosNoZOrder);
+  EXPECT_TRUE(movedOn()) << "moved a pixel";
+  ws().setWindowPos(child, kPlaceTop, 6, 5, 40, 31, kPosNoZOrder);
+  EXPECT_TRUE(movedOn()) << "one pixel taller";
+  ws().showWindow(child, kShowHide);
+  EXPECT_TRUE(movedOn()) << "hidden";
+  ws().showWindow(child, kShow);
+  EXPECT_TRUE(movedOn()) << "shown again";
+}
+
 }  // namespace
